The `columns` table of an export explains its tables and views, but says nothing about the full-text search tables. Someone who opens the database cannot learn from it what they are. Explain each search table and its columns there too, leaving the existing explanations and their order unchanged.

`explainColumns` fills the table through one prepared `add` statement. It walks `exportTables()`, `exportViews()` and `plainTables()`, and the full-text searches are in none of those loops. With a search named `elements_fts`, selecting from `columns` where `table_name` is `elements_fts` therefore gives no rows. That search is the part most in need of an explanation, because a reader must know that its `rowid` matches the `id` of the table it searches before the two can be joined.

`explain` is already a template over anything with a name, a meaning and columns, so I can hand it a `PlainTable` built for each entry of `searchedTables` and need no second way of writing rows. The searched columns are kept as one comma-separated text, which has no meanings. I could write the meanings out again next to that text, but they would be copies that can drift. The indexed columns are columns of the searched table itself, so I select them from `factsOf(searched.table).columns` and reuse their meanings.

The selection has to compare whole names. A plain substring search for `text` would also succeed inside `free_text`, so I put the separator around both the list and the name. With the list `free_text` alone, `, text, ` is not found in `, free_text, `, which is right. With `text, free_text`, both columns are found, and `elements_fts` gets three rows: one for the table itself, then one for each of the two columns. A search over `text` alone gets two rows. Lifetime matters as well: `Statement::bind` does not copy a text, so the composed name and meaning must be local strings that live until `explain` has run its last row.

The new rows come after those of the plain tables, so the present rows keep their order. A test should pin down the rows for a search with two columns, check that their meanings equal those of the searched table's columns, and complete the same database twice to see that nothing is doubled. Any existing check that counts all rows of `columns` still has to be looked at, since the total grows.

@@ -155,6 +155,17 @@
     // search is empty. For example, if it is 500, the rows with `id` 501 and up are added.
     return "INSERT INTO " + name + "_fts (rowid, " + columns + ") SELECT id, " + columns + " FROM " + name +
            " WHERE id > (SELECT coalesce(max(id), 0) FROM " + name + "_fts_docsize);\n";
+}
+
+/// The columns of a table that its search has. They mean the same in both.
+std::vector<Column> columnsOf(const SearchedTable& searched) {
+    // The separators on both sides keep "text" from being found in "free_text".
+    const std::string list = ", " + text(searched.columns) + ", ";
+    std::vector<Column> columns;
+    for (const Column& column : factsOf(searched.table).columns) {
+        if (list.find(", " + text(column.name) + ", ") != std::string::npos) columns.push_back(column);
+    }
+    return columns;
 }
 
 std::string statementFor(const ViewFacts& view) {
@@ -220,8 +231,16 @@
     Statement add = database.prepare(statementToAdd("columns", explanationColumns));
     for (const TableFacts& table : exportTables()) explain(add, table);
     for (const ViewFacts& view : exportViews()) explain(add, view);
-    // The rows come in this order: export tables, views, plain tables.
+    // The rows come in this order: export tables, views, plain tables, search tables.
     for (const PlainTable& table : plainTables()) explain(add, table);
+    for (const SearchedTable& searched : searchedTables) {
+        const std::string rows = text(factsOf(searched.table).name);
+        // The statement does not copy texts, so these stay until its rows are added.
+        const std::string name = rows + "_fts";
+        const std::string meaning = "full-text search of " + rows + "; its rowid is the id in " + rows;
+        const std::vector<Column> columns = columnsOf(searched);
+        explain(add, PlainTable{name, meaning, columns});
+    }
 }
 
 }  // namespace
